When the network test gets a plain text reply that ends in blank lines, the connection-test page shows those lines as empty messages below the text. Leave out blank lines at the end of a text reply, but keep blank lines between paragraphs, since the service may use them for layout.

In the text branch of `NettestReply::read`, each element of `splitLines(reply.decodeText())` goes through `printableLine` and is then appended to `result.lines`, whatever is left of it. The page passes each entry of `lines` to `addMessage`, so blank lines at the end of a reply become empty messages. Web scripts easily produce such endings, and the blank lines tell the player nothing.

I want to solve this where the lines are collected, so that the page can keep showing `lines` as it gets them. Trimming the decoded text before the split looks simpler, but it would also strip trailing blanks from the last real line, and it would miss a last line made up only of control characters. Such a line becomes empty only once `printableLine` has cleaned it. I therefore clean all the lines first and then drop blank ones from the back. A line counts as blank when it is empty or holds only U+0020. Moving this into a `textLines` helper leaves the branch in `read` with a single assignment.

Take the reply "Ready\r\n\r\n\r\n". `splitLines` yields "Ready" and two empty strings, so `lines` has three entries today; with the new code it holds just "Ready". For "First\n\nSecond\n \n", the present result is "First", "", "Second" and " ". The new result is "First", "", "Second", because removal stops at the first line from the end that has text.

A reply of four blanks passes `isPrintableReply` and gives one blank line today. I keep the first line whatever it holds, so this reply still gives that one line instead of an empty result with no `problem` set. The `message` value of a binary reply follows its own path and stays as it is. Tests should pin down both examples, the reply of blanks alone, and a reply whose last line holds only a control character such as U+0001.

@@ -37,6 +37,19 @@
     line.resize(cut);
   }
   return line;
+}
+
+// True when the line shows nothing: it is empty or holds only blanks.
+bool isBlankLine(std::u16string_view line) { return line.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// The lines of a text reply, control characters dropped, without the blank lines at its end. Blank
+// lines between others stay, and so does the first line, whatever it holds.
+std::vector<UString> textLines(std::u16string_view text) {
+  std::vector<UString> lines;
+  for (const UString& line : splitLines(text)) lines.push_back(UploadReplyDisplay::printableLine(line));
+  // Tested after the cleaning, because a line of control characters alone is blank only then.
+  while (lines.size() > 1 && isBlankLine(lines.back())) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
     if (ini.hasKey(u"", u"masterServer")) result.masterServer = parseMasterServer(ini.getString(u"", u"masterServer"));
     if (ini.hasKey(u"", u"message")) result.lines.push_back(messageLine(ini.getString(u"", u"message")));
   } else if (!reply.empty() && isPrintableReply(reply)) {
-    // Only the first four bytes were tested, so later control characters are removed line by line.
-    for (const UString& line : splitLines(reply.decodeText()))
-      result.lines.push_back(UploadReplyDisplay::printableLine(line));
+    // Only the first four bytes were tested, so textLines removes later control characters.
+    result.lines = textLines(reply.decodeText());
   } else {
     result.problem = UNPRINTABLE;
   }
